The lp command-line tests check quoted words by running them through a shell, but the check only looks at the joined output. A word that the shell drops altogether looks the same as an empty one, an extra empty argument goes unseen, and a shell that ends with an error is ignored. The check should require that a quoted word arrives as exactly one argument and that the shell finishes cleanly. The texts in kHardValues should also be tested as shell words on their own, and the sample lp line should be checked for the arguments that a shell reads from it.

throughShell appends the quoted word to `printf '%s' `, collects everything the shell prints and returns it as one string. The format has no separator, and printf reuses it for every argument it receives, so several arguments come back glued together. The comment in the function relies on one consequence of this: a word that falls apart at a space loses that space, and the comparison then fails. That holds for a split at a blank, but the number of arguments is never known, so other mistakes in the quoting go unnoticed.

The clearest case is the empty text. Correctly quoted it is the word `''`, the command is `printf '%s' ''`, and the output is empty. If the quoting produced no characters at all, the command would be `printf '%s' ` with no argument, and since printf runs its format once even then, the output would again be empty. The present helper returns an empty string both times, although on a real lp line the second case makes the argument vanish and shifts everything after it.

An extra empty argument is the opposite case. For the words `'x' ''` the present command prints `x` and then nothing, so the helper returns `x`, the same as for `'x'` alone. The status from pclose is also thrown away. If the words were `'x'; nosuch`, the shell would print `x`, fail to find the second command and exit with a non-zero status, and the helper would still return `x`.

All of this comes from reading the output as plain bytes, so the helper has to keep the boundaries between arguments. I use the format `'%s\0'`, because a NUL byte is the one byte that a shell argument can never contain. A newline or any other printable separator would be ambiguous, since a quoted text may well contain it. In the C++ literal the backslash is doubled, so that the shell receives `\0` and its printf turns that into the byte.

The separator alone does not solve the vanished word, because printf without arguments would still print one NUL, just as it does for one empty argument. I therefore pass a fixed argument, `marker`, ahead of the words, and drop it after splitting. For `''` the output is then `marker`, NUL, NUL, which gives one empty argument. For no words at all it is `marker` and one NUL, which gives none. A shell loop over the words could also tell these apart, but it would send each argument through a variable, and printing the arguments directly keeps the command closer to what lp receives.

Splitting belongs in a helper of its own, shellArguments, which returns a vector. throughShell stays as a thin layer above it for a single word: it expects exactly one argument and returns it. If the count is wrong, that expectation fails, and the returned text is a readable marker instead of a plausible value. Because the name and signature of throughShell stay as they are, the test that goes on to the option parser keeps its form and gains the stricter check by itself.

Two more expectations sit in shellArguments. The status from pclose must be 0, which catches a syntax error and the `nosuch` example. The output must also end where the last NUL was found, so that text printed by some further command with status 0 does not disappear during the split. I use EXPECT rather than ASSERT here, because ASSERT cannot be used in a function that returns a value, and because a loop over many texts should report every failure and not only the first.

The option test always puts a name before the value, so the word it sends to the shell is never empty, and it cannot exercise the vanished word. That calls for a separate test that quotes each text in kHardValues directly with shellWord and expects the same text back. shellWord is documented as single quotes with each apostrophe written as `'\''`, so the empty text has to become `''` and should pass.

The sample line is so far compared only with its expected spelling, which shows the quoting but not what a shell reads from it. I keep that comparison and add the list of arguments: `lp` first, then the queue, the title, the two options with their double quotes intact, `--`, and finally `-my doc's.ps` as one argument. This follows directly from the expected string, so it holds with the quoting as it stands. The file also starts to use std::vector in more places, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/LpCommand.h"
 
@@ -22,19 +24,36 @@
     "$HOME `x`", "'",            "\"",          "-o sides=x",  "=",
 };
 
-// What /bin/sh makes of a word: the bytes of its one argument.
-std::string throughShell(const std::string& word) {
-    // The word goes in without further quoting, so the shell itself has to undo it. The format
-    // '%s' prints the argument without interpreting its backslashes or percent signs and adds no
-    // newline; a word that fell apart at a space would come back without that space.
-    std::string command = "printf '%s' " + word;
+// What /bin/sh makes of a piece of a command line: the arguments it passes on, in order.
+std::vector<std::string> shellArguments(const std::string& words) {
+    // The words go in without further quoting, so the shell itself has to undo it. The format
+    // '%s\0' prints each argument without interpreting its backslashes or percent signs and ends
+    // it with a NUL byte, which no argument can hold. printf runs its format once even without
+    // an argument, so a marker goes first: words that vanish leave the marker alone.
+    std::string command = "printf '%s\\0' marker " + words;
     FILE* p = popen(command.c_str(), "r");
     std::string out;
     std::array<char, 512> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
-    return out;
+    // Words with a syntax error, or with a rest taken for a command that fails, show here.
+    EXPECT_EQ(pclose(p), 0) << words;
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+        arguments.push_back(out.substr(start, end - start));
+    }
+    // Anything after the last NUL was printed by some other command.
+    EXPECT_EQ(start, out.size()) << words;
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// What /bin/sh makes of a word: the bytes of its one argument.
+std::string throughShell(const std::string& word) {
+    std::vector<std::string> arguments = shellArguments(word);
+    EXPECT_EQ(arguments.size(), 1u) << word;
+    return arguments.size() == 1 ? arguments[0] : "<not one argument>";
 }
 
 std::string parsedValue(const std::string& optionText, const std::string& name, int* count = nullptr) {
@@ -47,6 +66,14 @@
     if (count) *count = n;
     cupsFreeOptions(n, options);
     return text;
+}
+
+TEST(LpCommand, EveryTextIsOneShellWord) {
+    // The empty text is one of them: it has to stay an argument and not vanish from the line.
+    for (const auto& value : kHardValues) {
+        std::string word = LpCommand::shellWord(value);
+        EXPECT_EQ(throughShell(word), value) << word;
+    }
 }
 
 TEST(LpCommand, EveryValueComesBackFromShellAndOptionParser) {
@@ -67,6 +94,11 @@
     // again. The "--" before it keeps a name that starts with a hyphen from being read as an
     // option.
     EXPECT_EQ(*line, "lp -d 'press' -t 'ppde-print' -o 'ColorMode=\"Gray\"' -o 'copies=\"2\"' -- '-my doc'\\''s.ps'");
+    // The shell takes its own quotes away and leaves the double quotes to the option parser.
+    const std::vector<std::string> expected = {
+        "lp", "-d", "press", "-t", "ppde-print", "-o", "ColorMode=\"Gray\"", "-o", "copies=\"2\"", "--", "-my doc's.ps",
+    };
+    EXPECT_EQ(shellArguments(*line), expected);
 }
 
 TEST(LpCommand, NamesTheParserWouldCutAreRefused) {
